The stop-action combo tests repeat the same steps by hand. The creation rectangle is spelled out in three places, once as a sum and twice as a bare 160. The enablements wrapper, the key press with its message pump and the arrow-area addition are also copied around. Comparing the shown entry with the held action takes two separate checks, and several steps of the silent-selection test check only the shown entry. Please remove this repetition, so that a reader sees what each step sets up and expects. Those steps should check both values, no existing check may be lost, and failures must still point at the failing step.

These tests are mostly short sequences: give the combo some enablements, set or choose an action, then look at the result. The sequences are hard to read because every step carries its plumbing with it. `SetOrderOptionsEnablements(Enablements(...))` is written out nine times, and the only part that differs is the enablements text. I want that text to be what stands out on the line.

The creation rectangle is the clearest case of harmful duplication. `Make` builds it as `10 + 22 + ZComboGradient::kDropDownHeight` and explains that a drop-down combo's height includes the opened list. The two tests that create the window later write `RECT{10, 10, 220, 160}` without any explanation. `kDropDownHeight` is 128, so the sum is also 160 and the values agree today. If the constant changed, `Make` would follow it and the two literals would not.

I therefore move the creation into one fixture member, `CreateWindowOf`, and `Make` calls it when `create` is true. The explanation of the height moves with it. The two late creations call the same member, so the control id 3476 and the rectangle exist once.

This has one small side effect. `Make` pumps messages after `Create`, while the two late creations do not. With the shared member they pump as well. That is the state in which every combo built with a window already starts, before any enablements arrive, so I expect no check to depend on the difference. A second variant without the pump would only bring the duplication back.

The more interesting weakness is in the checks on selection. The combo has two values that matter: the entry it shows and the action it holds. The header says that a rebuild which cannot show the current action shows the first entry without changing the current action. A check on the shown entry alone therefore leaves half of that contract open.

In the silent-selection test, both values are checked after the stop-limit is set and again in the loop over refused actions. Five other steps compare only `Selected` with a name. Take the step where the stop-limit is held and the enablements become `L"FF;3,1"`. Today it checks that the shown text is the name of `Z_STOP_ACTION`. If the rebuild had also changed the held action to `Z_STOP_ACTION`, that line would still pass, and the fault would only surface at the next rebuild, one step later.

With the new lines, that step compares a pair: the name of `Z_STOP_ACTION` and the held value `Z_STOP_LIMIT_ACTION`, which is 1. A combo that lost its held action would give 0 as the second half and fail right there. For the step after it, with `L"FF;3,1.8;4,1"`, both halves are the stop-limit, so the expectation needs just one argument.

I considered a helper that contains the two `EXPECT_EQ` lines itself. GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to say which step went wrong. It would also be awkward to attach the streamed text, such as `<< action` in the loop. Instead, `StateOf` returns a `std::pair` of the shown text and the held action, and `Showing` builds the expected pair. The `EXPECT_EQ` stays in the test, so the reported line and the streamed text stay with the step. The pair also prints both halves when it fails. It needs `<utility>`, which I include directly.

The shown half has to stay optional, because an empty list has no selected entry. `Showing` takes a `std::optional<eZStopAction>` and turns an empty one into `std::nullopt`, exactly as the table test does inline now. For the case "actions not allowed" the expected pair is therefore no text and `Z_STOP_ACTION`. The overload with one argument covers the common situation in which the combo shows what it holds.

The table test also wraps each non-empty list of expected entries in `Names(...)` inside the table. I keep the actions themselves in the table and convert them once in the loop. `Names` then takes a `std::vector` instead of an initializer list, because the field is now a vector. The order and content of the expected entries stay the same, and the check on `IsEnabled` still asks whether the expected list is empty.

For the keyboard, `PressKey` presses a key a given number of times and pumps once at the end. The count matters for the open list, where two Down presses are queued before a single pump. Calling a helper that always pumps after one press would probably work too, but it would change the way the input is delivered, and I have no reason to do that here. The check after the first Down on the closed list now covers the shown entry as well as the held `Z_QTS_STOP_LIMIT_ACTION`. The checks on `reports` keep their form.

For the width test, `WidthFor` gives the extent of one action's name plus the arrow area. The loop takes the maximum of these sums, where it now takes the maximum of the bare extents and adds the arrow area in each expectation. The arrow area is the same for every name, so the result does not change. If two names measured 60 and 90 pixels and the arrow area were 17, the present lines would give 90 + 17 = 107, and the new ones would give the larger of 77 and 107, which is again 107.

I leave the pair of `SetActionsAllowed(false)` and `RebuildItems()` as it stands. It appears in two tests, but there the separate calls are the point: the header says that the flag is only stored and that the list is not rebuilt. Hiding both behind one name would make that less clear. The comments that explain individual steps stay for the same reason, except the one in the table loop, which I reword because the shown and held values are now compared in one line.

No production code is involved, and the helpers are members of the fixture, so nothing outside these tests can notice them. What has to be confirmed is that the suite passes with the added held-action comparisons. Each of them follows from the documented rules: an action set before the window exists or while the list is empty is kept, a rebuild does not change it, and an action missing from a filled list is refused.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ZComboGradient.h"
@@ -28,24 +29,56 @@
     {
         auto combo = std::make_unique<CStopActionCombo>([this](eZStopAction action) { reports.push_back(action); },
                                                         initial);
-        if (create) {
-            // For a drop-down combo box, the height given at creation includes the opened list, so
-            // the list height is added to the 22 pixels of the closed control.
-            combo->Create(3476, host, RECT{10, 10, 220, 10 + 22 + ZComboGradient::kDropDownHeight});
-            Pump();
-        }
+        if (create)
+            CreateWindowOf(*combo);
         return combo;
     }
+    // Gives a combo made without a window its window in the host.
+    void CreateWindowOf(CStopActionCombo& combo)
+    {
+        // For a drop-down combo box, the height given at creation includes the opened list, so
+        // the list height is added to the 22 pixels of the closed control.
+        combo.Create(3476, host, RECT{10, 10, 220, 10 + 22 + ZComboGradient::kDropDownHeight});
+        Pump();
+    }
+    static void SetEnablements(CStopActionCombo& combo, const wchar_t* text)
+    {
+        combo.SetOrderOptionsEnablements(Enablements(text));
+    }
+    // All presses are queued before the windows handle the first of them.
+    static void PressKey(int virtualKey, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            platform::input::KeyPress(virtualKey);
+        Pump();
+    }
+
     // Expected texts come from the same display names the model supplies, so the tests compare
     // entries without fixing any wording.
     static std::wstring Name(eZStopAction action) { return ZOrderType(action).GetDisplayName(); }
-    static std::vector<std::wstring> Names(std::initializer_list<eZStopAction> actions)
+    static std::vector<std::wstring> Names(const std::vector<eZStopAction>& actions)
     {
         std::vector<std::wstring> names;
         for (eZStopAction action : actions)
             names.push_back(Name(action));
         return names;
     }
+    // The width a combo needs for the name of one action: its text and the arrow area.
+    static int WidthFor(const LOGFONTW& font, eZStopAction action)
+    {
+        return static_cast<int>(vexa::test::TextExtent(font, Name(action)).cx) + ZComboGradient::GetArrowAreaWidth();
+    }
+
+    // The text of the selected entry (none without a selection) and the action the combo holds.
+    // They are compared as one value, so a test cannot check the one and forget the other.
+    using ShownAndHeld = std::pair<std::optional<std::wstring>, eZStopAction>;
+    static ShownAndHeld StateOf(CStopActionCombo& combo) { return {Selected(combo), combo.GetCurrentAction()}; }
+    static ShownAndHeld Showing(std::optional<eZStopAction> shown, eZStopAction held)
+    {
+        return {shown ? std::optional(Name(*shown)) : std::nullopt, held};
+    }
+    // The usual state: the held action is the one shown.
+    static ShownAndHeld Showing(eZStopAction action) { return Showing(action, action); }
 
     // Holds the actions passed to the callback. Several tests end by checking that it is empty,
     // since changes made by code must not be reported as choices of the user.
@@ -62,18 +95,18 @@
         bool allowed;
         const wchar_t* enablements;
         eZStopAction current;
-        std::vector<std::wstring> texts;
+        std::vector<eZStopAction> listed;
         std::optional<eZStopAction> selected;
     } cases[] = {
         {"everything", true, kFullEnablementString, Z_QTS_TRAIL_STOP_ACTION,
-         Names({Z_STOP_ACTION, Z_QTS_STOP_ACTION, Z_STOP_LIMIT_ACTION, Z_QTS_STOP_LIMIT_ACTION, Z_TRAIL_STOP_ACTION,
-                Z_QTS_TRAIL_STOP_ACTION, Z_TRAIL_STOP_LIMIT_ACTION, Z_QTS_TRAIL_STOP_LIMIT_ACTION}),
+         {Z_STOP_ACTION, Z_QTS_STOP_ACTION, Z_STOP_LIMIT_ACTION, Z_QTS_STOP_LIMIT_ACTION, Z_TRAIL_STOP_ACTION,
+          Z_QTS_TRAIL_STOP_ACTION, Z_TRAIL_STOP_LIMIT_ACTION, Z_QTS_TRAIL_STOP_LIMIT_ACTION},
          Z_QTS_TRAIL_STOP_ACTION},
         {"actions not allowed", false, kFullEnablementString, Z_STOP_ACTION, {}, std::nullopt},
         {"plain stops and trailing stop-limits", true, L"FF;3,1;4,1.8", Z_TRAIL_STOP_LIMIT_ACTION,
-         Names({Z_STOP_ACTION, Z_STOP_LIMIT_ACTION, Z_TRAIL_STOP_LIMIT_ACTION}), Z_TRAIL_STOP_LIMIT_ACTION},
+         {Z_STOP_ACTION, Z_STOP_LIMIT_ACTION, Z_TRAIL_STOP_LIMIT_ACTION}, Z_TRAIL_STOP_LIMIT_ACTION},
         {"the current action disabled: the first entry is shown", true, L"FF;4,1", Z_STOP_ACTION,
-         Names({Z_STOP_LIMIT_ACTION}), Z_STOP_LIMIT_ACTION},
+         {Z_STOP_LIMIT_ACTION}, Z_STOP_LIMIT_ACTION},
         {"no stop section", true, L"FF;2,1", Z_STOP_ACTION, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -81,14 +114,12 @@
         auto combo = Make(c.current);
         combo->SetActionsAllowed(c.allowed);
         // Comes after the allowed flag, so the list that is read next reflects both settings.
-        combo->SetOrderOptionsEnablements(Enablements(c.enablements));
-        EXPECT_EQ(ComboTexts(*combo), c.texts);
-        // Checks what is shown, while the check on GetCurrentAction covers what is held. In the
-        // fourth case they differ: the stop-limit is shown because it is the one entry, but the
-        // plain stop is still held.
-        EXPECT_EQ(Selected(*combo), c.selected ? std::optional(Name(*c.selected)) : std::nullopt);
-        EXPECT_EQ(combo->IsEnabled(), !c.texts.empty());
-        EXPECT_EQ(combo->GetCurrentAction(), c.current) << "a rebuild never changes the current action";
+        SetEnablements(*combo, c.enablements);
+        EXPECT_EQ(ComboTexts(*combo), Names(c.listed));
+        // In the fourth case the two differ: the stop-limit is shown because it is the one entry,
+        // but the plain stop is still held.
+        EXPECT_EQ(StateOf(*combo), Showing(c.selected, c.current)) << "a rebuild never changes the current action";
+        EXPECT_EQ(combo->IsEnabled(), !c.listed.empty());
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -99,36 +130,34 @@
     auto early = Make(Z_STOP_ACTION, false);
     // There is no list yet to look the action up in, so it is held until the enablements fill one.
     early->SetStopAction(Z_TRAIL_STOP_ACTION);
-    early->Create(3476, host, RECT{10, 10, 220, 160});
-    early->SetOrderOptionsEnablements(Enablements(kFullEnablementString));
-    EXPECT_EQ(Selected(*early), Name(Z_TRAIL_STOP_ACTION));
+    CreateWindowOf(*early);
+    SetEnablements(*early, kFullEnablementString);
+    EXPECT_EQ(StateOf(*early), Showing(Z_TRAIL_STOP_ACTION));
 
     auto combo = Make();
-    combo->SetOrderOptionsEnablements(Enablements(L"FF;3,1;4,1"));
+    SetEnablements(*combo, L"FF;3,1;4,1");
     combo->SetStopAction(Z_STOP_LIMIT_ACTION);
-    EXPECT_EQ(Selected(*combo), Name(Z_STOP_LIMIT_ACTION));
-    EXPECT_EQ(combo->GetCurrentAction(), Z_STOP_LIMIT_ACTION);
+    EXPECT_EQ(StateOf(*combo), Showing(Z_STOP_LIMIT_ACTION));
     // Not in the list, or no stop action at all: nothing changes.
     for (int action : {static_cast<int>(Z_QTS_STOP_ACTION), 8, -1, 1000}) {
         // Z_QTS_STOP_ACTION is a real action that these enablements leave out; the other three
         // numbers are cast in unchecked. With a filled list, all four must be refused.
         combo->SetStopAction(static_cast<eZStopAction>(action));
-        EXPECT_EQ(Selected(*combo), Name(Z_STOP_LIMIT_ACTION)) << action;
-        EXPECT_EQ(combo->GetCurrentAction(), Z_STOP_LIMIT_ACTION) << action;
+        EXPECT_EQ(StateOf(*combo), Showing(Z_STOP_LIMIT_ACTION)) << action;
     }
 
     // The current action disabled: the first entry shows, and setting the old action again does nothing.
-    combo->SetOrderOptionsEnablements(Enablements(L"FF;3,1"));
-    EXPECT_EQ(Selected(*combo), Name(Z_STOP_ACTION));
+    SetEnablements(*combo, L"FF;3,1");
+    EXPECT_EQ(StateOf(*combo), Showing(Z_STOP_ACTION, Z_STOP_LIMIT_ACTION));
     // Section 4 is back, and the stop-limit was still held while the first entry stood in for it,
     // so the rebuild selects it again.
-    combo->SetOrderOptionsEnablements(Enablements(L"FF;3,1.8;4,1"));
-    EXPECT_EQ(Selected(*combo), Name(Z_STOP_LIMIT_ACTION)) << "shown again once enabled";
-    combo->SetOrderOptionsEnablements(Enablements(L"FF;3,1"));
+    SetEnablements(*combo, L"FF;3,1.8;4,1");
+    EXPECT_EQ(StateOf(*combo), Showing(Z_STOP_LIMIT_ACTION)) << "shown again once enabled";
+    SetEnablements(*combo, L"FF;3,1");
     // The stop-limit is still the held action but is not listed now, so the call must not disturb
     // the entry shown in its place.
     combo->SetStopAction(Z_STOP_LIMIT_ACTION);
-    EXPECT_EQ(Selected(*combo), Name(Z_STOP_ACTION));
+    EXPECT_EQ(StateOf(*combo), Showing(Z_STOP_ACTION, Z_STOP_LIMIT_ACTION));
 
     // An empty list keeps what is set.
     combo->SetActionsAllowed(false);
@@ -137,40 +166,35 @@
     combo->RebuildItems();
     combo->SetStopAction(Z_TRAIL_STOP_ACTION);
     combo->SetActionsAllowed(true);
-    combo->SetOrderOptionsEnablements(Enablements(kFullEnablementString));
-    EXPECT_EQ(Selected(*combo), Name(Z_TRAIL_STOP_ACTION));
+    SetEnablements(*combo, kFullEnablementString);
+    EXPECT_EQ(StateOf(*combo), Showing(Z_TRAIL_STOP_ACTION));
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StopComboTest, ReportsTheChoiceAtEachCloseUpAndOnTheClosedListsArrowKeys)
 {
     auto combo = Make(Z_STOP_LIMIT_ACTION);
-    combo->SetOrderOptionsEnablements(Enablements(kFullEnablementString));
+    SetEnablements(*combo, kFullEnablementString);
     // Opens the list; Return then closes it with the same entry selected. The close itself
     // triggers the report, so an unchanged choice is reported too.
     Click(*combo);
-    platform::input::KeyPress(VK_RETURN);
-    Pump();
+    PressKey(VK_RETURN);
     EXPECT_EQ(reports, std::vector<eZStopAction>{Z_STOP_LIMIT_ACTION}) << "unchanged, still reported";
     // The focus sends the next key to the combo while its list is closed. One Down moves from the
     // stop-limit to the entry after it and is reported at once.
     combo->SetFocus();
     Pump();
-    platform::input::KeyPress(VK_DOWN);
-    Pump();
+    PressKey(VK_DOWN);
     EXPECT_EQ(reports, (std::vector<eZStopAction>{Z_STOP_LIMIT_ACTION, Z_QTS_STOP_LIMIT_ACTION}));
-    EXPECT_EQ(combo->GetCurrentAction(), Z_QTS_STOP_LIMIT_ACTION);
+    EXPECT_EQ(StateOf(*combo), Showing(Z_QTS_STOP_LIMIT_ACTION));
 
     // Moving through the open list reports nothing until it closes.
     Click(*combo);
     // Two steps from the fourth entry lead through the trailing stop to the sixth,
     // Z_QTS_TRAIL_STOP_ACTION. The intermediate entry never appears in the reports.
-    platform::input::KeyPress(VK_DOWN);
-    platform::input::KeyPress(VK_DOWN);
-    Pump();
+    PressKey(VK_DOWN, 2);
     EXPECT_EQ(reports.size(), 2u);
-    platform::input::KeyPress(VK_RETURN);
-    Pump();
+    PressKey(VK_RETURN);
     EXPECT_EQ(reports.back(), Z_QTS_TRAIL_STOP_ACTION);
     EXPECT_EQ(reports.size(), 3u);
 }
@@ -185,19 +209,18 @@
     // Takes the maximum over the combo's own item table, measured with the font that is later
     // passed to GetPreferredSize.
     for (eZStopAction action : CStopActionCombo::GetItems())
-        widest = std::max(widest, static_cast<int>(vexa::test::TextExtent(font, Name(action)).cx));
-    EXPECT_EQ(combo->GetPreferredSize(&font).cx, widest + ZComboGradient::GetArrowAreaWidth());
-    combo->Create(3476, host, RECT{10, 10, 220, 160});
-    combo->SetOrderOptionsEnablements(Enablements(L"FF;4,1"));
+        widest = std::max(widest, WidthFor(font, action));
+    EXPECT_EQ(combo->GetPreferredSize(&font).cx, widest);
+    CreateWindowOf(*combo);
+    SetEnablements(*combo, L"FF;4,1");
     // Section 4 with 1 lists just the stop-limit, so the width falls back to that one name even if
     // another action has a longer one.
-    EXPECT_EQ(combo->GetPreferredSize(&font).cx,
-              vexa::test::TextExtent(font, Name(Z_STOP_LIMIT_ACTION)).cx + ZComboGradient::GetArrowAreaWidth());
+    EXPECT_EQ(combo->GetPreferredSize(&font).cx, WidthFor(font, Z_STOP_LIMIT_ACTION));
     combo->SetActionsAllowed(false);
     // With the list emptied again, the width must return to that of the widest name, which shows
     // that the earlier measurement is not kept.
     combo->RebuildItems();
-    EXPECT_EQ(combo->GetPreferredSize(&font).cx, widest + ZComboGradient::GetArrowAreaWidth());
+    EXPECT_EQ(combo->GetPreferredSize(&font).cx, widest);
 }
 
 }  // namespace
